A built-in playlist that holds several downloaded tracks plays none of them from their files today. Only a playlist with exactly one such track does, and the rest are handed to the device's music library. We want a built-in playlist whose tracks all have file names to play those files one after another and start over after the last, passing over files that are missing or cannot be opened. The music volume should carry across a track change, so music lowered under a voice stays low. Saving and restoring the music state should return to the right track and position. Single-track playlists and library playlists must behave as before.

The decision about the music source sits in `setupMusicPlayerWithPlaylist`. The present condition is `tracks.size() == 1 && tracks.front()->fileName()`. A playlist that meets it gets an `AudioPlayer` on its file with a loop count of -1. Every other playlist falls through to the part that clears `m_musicPlayer` and works with the library. A built-in playlist with two downloaded files therefore never has either file opened, although both paths are available from `filePath()`.

For such a playlist the library is the wrong place to look. Its tracks are files the application downloaded, not songs with persistent identifiers, so the library queue probably ends up empty and the practice runs in silence. I still have to check what `itemCollectionWithPlaylistID` returns for a built-in playlist. The reason for the change does not depend on it, because the files are never used either way.

I want to widen the condition as little as possible. A single track with a file name keeps going to its file, whether or not the playlist is built in, because that is what happens today. Several tracks go to files only when `isInternal()` is true and each track has a file name. A user's playlist of several songs stays with the library, and so does a built-in playlist where even one track lacks a file name. I prefer that to playing part of a mixed playlist from files and silently dropping the remainder.

Playing files in turn needs a notion of the current track. An index member would be the obvious choice, but the class declaration lives in the header and this change should stay inside the implementation. `AudioPlayer` already exposes `path()`, so the playing object itself can say which file is current. The list of paths can be rebuilt from `m_playlist` whenever it is needed, which also means that no index can get out of step with the player.

Identifying a track by its path has one trap. With files A, B, A, C the second A looks like the first, so the step after it would go to B again and C would never be heard. I therefore leave a repeated path out of the list, so that this playlist plays A, B, C and starts over. If two tracks share one file, the list has a single entry and the file simply loops.

The step to the next file belongs in `audioPlayerDidFinishPlaying`. The delegate contract says that this call comes only when playback reaches its end by itself, never for `stop()` or `pause()`, so music that a caller has paused cannot move on behind its back. The contract also allows the delegate to destroy the player inside the call, so replacing `m_musicPlayer` there is safe. A lone file keeps its loop count of -1 and should never report a normal end, whereas files from a longer list play once each and report theirs.

Opening the next file has to cope with gaps, since downloads can be incomplete. The search starts at the wanted position and goes round the list once, skipping files that are absent or that `AudioPlayer::create` refuses. After the last file it wraps to the first. If only one of three files is on the disk, the search after its end comes back to that same file and plays it again. If no file can be opened, setup leaves `m_musicPlayer` null and schedules no start, which is what a single missing file gives today.

The volume needs care at a track change. A fresh `AudioPlayer` starts at 1.0, so music lowered to 0.1 under the teacher's voice would jump to full volume when a track happens to end during an instruction. I read the volume of the finished player and give it to the next one before it plays. A music fade still in progress should simply carry on, because the fade goes through `musicVolume` and `setMusicVolume`, which act on whatever `m_musicPlayer` holds.

Decoding that breaks off reports `successfully` as false. I do not move on in that case. If every file in the list were damaged, moving on would cycle through them for the rest of the practice, one failure after another. Ending the music there matches what a single file does now, because its finish reaches no branch that would restart it.

The saved state needs attention too. For file music, `mediaState` stores `PlaylistID` and `PlaybackTime`, and the latter is the whole seconds of `currentTime()`. With several files that number would no longer say which track it refers to. I could add a key for the track, but that would extend a stored dictionary. Instead, `PlaybackTime` can count from the start of the playlist, as the summed lengths of the earlier files plus the position in the current one. For a single file that sum is zero, so its value does not change.

Take two files of 120 and 90 seconds, with the second one at 30.7 seconds. Under the present lines this playlist has no `m_musicPlayer`, so the file branch of `mediaState` is not entered, and on restore the check in the `isInternal()` branch finds nothing to seek. Under the new lines the position is 150.7 and is stored as 150. On restore, 150 is not below 120, so 120 is subtracted, and the remaining 30 is below 90. The second file is opened and set to 30 seconds.

Two boundaries follow from this. A position equal to a file's length belongs to the start of the next file, because the comparison is strict. A position at or past the end of the whole list restores the beginning of the playlist, which suits music that repeats. Missing files count as length 0 both when saving and when restoring, so they cancel out. A file that arrives between the two moments would shift the place, which I accept for background music.

The lengths come from `durationOfTrackWithFilePath`, which opens each file briefly. That cost arises only for lists longer than one, and only when the state is saved or restored, not during playback. When the restored place lies in the first file, setup has already opened it, so only the seek remains. Restoring still starts nothing, because setup is called with `play` false and the replacement player is only opened and positioned.

Tests should use a built-in playlist with two short files on the virtual clock and check that the second path follows the first and that the first returns after it. One case should lower the volume before the change and expect the same value afterwards, and another should leave the middle file of three missing. A state round trip should pin the 150-second example and show that nothing plays after the restore. The single-file case should still show a loop count of -1 and its own position in `PlaybackTime`, and a user playlist of several songs should still leave `musicPlayer()` null.

@@ -1,6 +1,7 @@
 /*
  * Plays the sound of a practice through one shared object: music, three voices and two short
- * sounds. Music comes either from one looping file, held in m_musicPlayer, or from the device's
+ * sounds. Music comes either from files (a single one loops, the several files of a built-in
+ * playlist play in turn), the current one held in m_musicPlayer, or from the device's
  * music library when that pointer is null. A setup method opens a voice and a play method starts
  * it, so setup must come first. The program and Sanskrit voices lower or pause the music when they
  * start and bring it back when they pause, stop or end. Delayed starts and fades run on the main
@@ -55,6 +56,50 @@
     return path && !path->empty() && Foundation::FileSystem::isFile(*path);
 }
 
+// The files a playlist is played from, in the order of its tracks; none when it belongs to the
+// library queue. A single track with a file name is enough, while several tracks must be those of a
+// built-in playlist and all have file names.
+std::optional<std::vector<std::string>> musicFiles(std::shared_ptr<Playlist> const& playlist)
+{
+    if (!playlist)
+        return std::nullopt;
+    std::vector<std::shared_ptr<Track>> tracks = playlist->tracks();
+    if (tracks.empty() || (tracks.size() > 1 && !playlist->isInternal().value_or(false)))
+        return std::nullopt;
+    std::vector<std::string> files;
+    for (auto const& track : tracks) {
+        if (!track->fileName())
+            return std::nullopt;
+        auto path = track->filePath();
+        // The current file is recognised by its path, so a file that comes twice is listed once;
+        // otherwise the tracks after its second place would never be reached.
+        if (path && std::find(files.begin(), files.end(), *path) == files.end())
+            files.push_back(*path);
+    }
+    return files;
+}
+
+// Opens the first file from `start` on that is there and can be decoded, going round the list once.
+// Null when there is none. The caller sets the delegate.
+std::unique_ptr<Media::AudioPlayer> openMusicFile(std::vector<std::string> const& files, size_t start)
+{
+    for (size_t step = 0; step < files.size(); ++step) {
+        auto const& file = files[(start + step) % files.size()];
+        if (!fileExists(file))
+            continue;
+        auto music = Media::AudioPlayer::create(file);
+        if (!music)
+            continue;
+        music->prepareToPlay();
+        // A count of -1 repeats the file without end. One of several files plays once, and its end
+        // brings on the next.
+        if (files.size() == 1)
+            music->setNumberOfLoops(-1);
+        return music;
+    }
+    return nullptr;
+}
+
 // The file a voice was opened from as it stands on the disk (path, identity, size, time of change),
 // so that a file put in its place since (a download that ended) is opened anew.
 std::string fileIdentity(std::string const& path)
@@ -66,6 +111,32 @@
         return {};
     return path + '\n' + std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' + std::to_string(info.st_size) + ':'
         + std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The summed length of the files that come before the given one. A file that cannot be opened is
+// passed over when playing and counts as 0 here.
+double lengthBeforeFile(std::vector<std::string> const& files, std::string const& current)
+{
+    double length = 0;
+    for (auto const& file : files) {
+        if (file == current)
+            return length;
+        length += ZelvoMediaPlayer::durationOfTrackWithFilePath(file);
+    }
+    return 0;
+}
+
+// The reverse: the index of the file that a position in the whole list falls into, and the position
+// within that file. A position past the end gives the start of the list.
+std::pair<size_t, double> placeInFiles(std::vector<std::string> const& files, double position)
+{
+    for (size_t index = 0; index < files.size(); ++index) {
+        double length = ZelvoMediaPlayer::durationOfTrackWithFilePath(files[index]);
+        if (position < length)
+            return { index, position };
+        position -= length;
+    }
+    return { 0, 0.0 };
 }
 
 // A short sound starts over from the top. One that is still where it was loaded, or where it was put
@@ -220,26 +291,16 @@
 
     m_playlist = playlist;
 
-    std::vector<std::shared_ptr<Track>> tracks;
-    if (playlist)
-        tracks = playlist->tracks();
-    // Exactly one track with a file name is played from its file. No tracks, several tracks or a
-    // single one without a file name go to the library queue below.
-    if (tracks.size() == 1 && tracks.front()->fileName()) {
-        // A fade belongs to the music it was started for, not to the next track.
+    // A playlist that musicFiles gives no list for goes to the library queue below.
+    if (auto files = musicFiles(playlist)) {
+        // A fade belongs to the playlist it was started for, not to the next one.
         cancelFadeTimer();
         if (m_musicPlayer)
             m_musicPlayer->stop();
         m_musicPlayer.reset();
-        auto path = tracks.front()->filePath();
-        if (!fileExists(path))
-            return;
-        m_musicPlayer = Media::AudioPlayer::create(*path);
+        m_musicPlayer = openMusicFile(*files, 0);
         if (!m_musicPlayer)
             return;
-        m_musicPlayer->prepareToPlay();
-        // A count of -1 repeats the file without end.
-        m_musicPlayer->setNumberOfLoops(-1);
         m_musicPlayer->setDelegate(this);
         if (play)
             scheduleMusicStart(0.5);
@@ -702,8 +763,14 @@
     if (m_musicPlayer) {
         Foundation::Dictionary state;
         state.set("PlaylistID", playlistID);
+        // With several files the position counts from the start of the playlist, so that the one
+        // number also tells which file was playing.
+        double position = m_musicPlayer->currentTime();
+        auto files = musicFiles(m_playlist);
+        if (files && files->size() > 1)
+            position += lengthBeforeFile(*files, m_musicPlayer->path());
         // Whole seconds only: 83.7 is saved as 83.
-        state.set("PlaybackTime", Foundation::Value(int64_t(m_musicPlayer->currentTime())));
+        state.set("PlaybackTime", Foundation::Value(int64_t(position)));
         return state;
     }
     auto& device = *m_mediaLibraryPlayerController;
@@ -735,9 +802,21 @@
 
     auto const* time = state.find("PlaybackTime");
     double playbackTime = time && time->isNumber() ? time->toDouble() : 0;
-    // An internal playlist plays from a file, so there is no song to search for and only the
-    // position is restored.
+    // An internal playlist plays from files, so there is no song to search for and only the
+    // position is restored. With several files it first tells which of them to open.
     if (playlist->isInternal().value_or(false)) {
+        auto files = musicFiles(playlist);
+        if (m_musicPlayer && files && files->size() > 1) {
+            auto [index, position] = placeInFiles(*files, playbackTime);
+            // The setup above has already opened the start of the list.
+            if (index > 0) {
+                if (auto music = openMusicFile(*files, index)) {
+                    music->setDelegate(this);
+                    m_musicPlayer = std::move(music);
+                }
+            }
+            playbackTime = position;
+        }
         if (m_musicPlayer)
             m_musicPlayer->setCurrentTime(playbackTime);
         return;
@@ -777,11 +856,29 @@
 
 // MARK: Finishing by itself
 
-void ZelvoMediaPlayer::audioPlayerDidFinishPlaying(Media::AudioPlayer& player, bool)
+void ZelvoMediaPlayer::audioPlayerDidFinishPlaying(Media::AudioPlayer& player, bool successfully)
 {
     auto& center = Foundation::NotificationCenter::defaultCenter();
     // The finished player is recognised by its address. The tap and the timer signal match no
     // branch and need no work here.
+    if (&player == m_musicPlayer.get()) {
+        auto files = musicFiles(m_playlist);
+        // Music that broke off ends there: going on could cycle through damaged files for ever.
+        if (!successfully || !files || files->size() < 2)
+            return;
+        auto found = std::find(files->begin(), files->end(), m_musicPlayer->path());
+        size_t start = found == files->end() ? 0 : size_t(found - files->begin()) + 1;
+        auto next = openMusicFile(*files, start);
+        if (!next)
+            return;
+        // Music lowered under a voice stays lowered, and a fade under way goes on from here.
+        next->setVolume(m_musicPlayer->volume());
+        next->setDelegate(this);
+        // Destroys the finished player, so player must not be used after this line.
+        m_musicPlayer = std::move(next);
+        m_musicPlayer->play();
+        return;
+    }
     if (&player == m_programVoicePlayer.get()) {
         cancelProgramVoiceFadeTimer();
         // This may destroy the very object that player refers to, so it must not be used after
